korvane-dump's memory bound does not hold for some files. The mapped view is divided into small mappings only up to the end of the sections' raw data, and the stretch holding that end stays joined to whatever follows it. A small program with a large payload is therefore not divided at all, and a long section table beyond the raw data is missed. Pages read before the division also stay resident. Extend the bound to the section table and to the last stretch of the sections, and let go of the pages read earlier. The output must stay the same.

The comment above kPiece gives the reason for the division. A fault maps the whole page-cache folio that holds the page when the folio lies inside one mapping, and a folio can be up to 2 MiB. CutViewIntoPieces therefore marks alternate pieces of kPiece bytes with MADV_DONTDUMP, so that the kernel keeps neighbouring pieces as separate mappings. The idea is sound, but the range it is applied to is too short in two ways, and it is applied later than some of the reading.

The first gap is at the end of the range. The loop runs while at is below end, and it starts at kPiece / 2, which is 131072. A piece that is not marked becomes a mapping of its own only if the piece after it is marked. When end falls in an unmarked piece, no later piece is marked, so that piece stays joined to the rest of the file.

Take a 50 MiB file whose sections end at 102400, with a payload behind them. Today the first offset, 131072, is not below 102400, so madvise is not called and the whole file is one mapping. If the loop goes on while at is below end + kPiece, the limit is 364544. The piece from 131072 to 393216 is then marked, and the first 131072 bytes, which hold all the sections, become a mapping of their own.

The same thing happens further in. With sections ending at 512000, the present loop marks 131072 to 393216 and stops, because the next offset, 655360, is not below 512000. The last 118784 bytes of section data then share a mapping with everything after them. With the new limit of 774144, the piece at 655360 is marked too, so the stretch from 393216 to 655360 is separate. If end lies inside a marked piece, the limit adds no further piece, because the next one starts at least kPiece beyond end.

The second gap is the section table. The comment says that the tables the rows walk lie in the sections, but the section table is itself walked for the section rows and it does not have to lie there. NumberOfSections is a WORD, so the table can reach 65535 entries of 40 bytes, or 2621400 bytes. If those headers give zero for both PointerToRawData and SizeOfRawData, SectionsEnd returns 0 and nothing is divided, although the table is longer than the largest folio.

I could fold the table's end into the value SectionsEnd returns, but the loop would then divide everything from the start of the file up to a table that may lie far from the sections. Letting CutViewIntoPieces take a range is better. For a table of five headers at offset 10000000, the last marked piece starting at or before it is at 9568256. The next one, at 10092544, closes the stretch on the other side, so two calls are enough and a payload in between is left alone. A range that begins below kPiece / 2 simply starts with the first marked piece.

Both ranges must use the same grid of offsets, because then an overlap is harmless: marking the same piece twice gives the same mappings. For that reason I mark whole pieces, limited only by the size of the view, instead of stopping a piece at end as the present code does. I do not want one range per section. Headers can overlap freely, and thousands of them covering the same bytes would repeat the same calls thousands of times. One range from the start of the file to SectionsEnd keeps the work proportional to the file. An empty range needs an early return, since the extended limit would otherwise mark a piece for it.

The third point is order. SectionsEnd reads the section table before anything is divided, and the load has read the headers before that. Dividing a mapping does not unmap pages that are already resident, so whatever those reads brought in stays until the first release. I therefore divide the section table first, then walk it to find the end of the sections, divide that range, and finally call ReleaseReadPages. The header already describes that function as letting go of the pages read so far, which are read again from the page cache when needed.

The release belongs in DumpFile and not in DumpLoadedImage. The fuzzer calls DumpLoadedImage directly, and its bytes are probably plain memory and not a mapped file, where dropping pages could lose the contents. DumpFile has just loaded a file through LoadPeImage, which maps it, so the call is safe there. The failure path returns earlier and is not affected.

The walk over the headers has to keep its result. The table range is limited to the file, and the loop still breaks when a header does not lie wholly inside, so a table cut short in the middle of a header gives the same end as before. A missing file header or section table gives an empty range, for which SectionsEnd returns 0 as it does now. None of this touches the text of any field, so JSON and readable output stay as they are. What does change is that some files get a few more mappings and madvise calls.

A test should pin down the mappings, since resident size depends on how the page cache holds the file. After DumpFile on a file whose sections end at 102400 with a large payload behind them, /proc/self/maps should show a boundary at 131072 bytes into the view. A second case should use 65535 headers without raw data in an 8 MiB file. With the table at offset 376, six pieces are marked, the last at 2752512. The existing output checks should pass unchanged for both kinds of file.

@@ -13,17 +13,33 @@
 
 namespace {
 
-// Where the sections' raw data ends, within the file: the tables the rows walk lie in the
-// sections; what follows them (an installer's payload, a signature) is not walked.
-uint64_t SectionsEnd()
+// The file offsets [begin, end).
+struct FileRange {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// The section table, cut at the end of the file; empty when there is none. It is walked for
+// the section rows, and it may be long (65535 headers) and lie outside the sections.
+FileRange SectionTableRange()
 {
     const FileView& view = LoadedView();
     if (!g_pFileHeader || !g_pSectionHeaders)
-        return 0;
-    const uint64_t table = view.OffsetOf(g_pSectionHeaders);
+        return {0, 0};
+    const uint64_t begin = view.OffsetOf(g_pSectionHeaders);
+    const uint64_t length = sizeof(IMAGE_SECTION_HEADER) * uint64_t(g_pFileHeader->NumberOfSections);
+    return {begin, std::min(begin + length, view.Size())};
+}
+
+// Where the raw data of the sections in `table` ends, within the file: the other tables the
+// rows walk lie in the sections; what follows them (an installer's payload, a signature) is
+// not walked.
+uint64_t SectionsEnd(const FileRange& table)
+{
+    const FileView& view = LoadedView();
     uint64_t end = 0;
-    for (uint64_t j = 0; j < g_pFileHeader->NumberOfSections; ++j) {
-        const IMAGE_SECTION_HEADER* s = view.At<IMAGE_SECTION_HEADER>(table + sizeof(IMAGE_SECTION_HEADER) * j);
+    for (uint64_t at = table.begin; at < table.end; at += sizeof(IMAGE_SECTION_HEADER)) {
+        const IMAGE_SECTION_HEADER* s = view.At<IMAGE_SECTION_HEADER>(at);
         if (!s)
             break;
         end = std::max(end, uint64_t(s->PointerToRawData) + s->SizeOfRawData);
@@ -34,18 +50,38 @@
 // A fault on the mapped file maps the whole page-cache folio that holds the page when that
 // folio lies inside one mapping, and the page cache holds a file in folios of up to 2 MiB (a
 // file written moments before in the largest): each of the tables the rows walk side by side
-// would keep up to 2 MiB resident between two releases. The view cut into mappings of
+// would keep up to 2 MiB resident between two releases. The walked part of the view, cut
+// into mappings of
 // kPiece bytes, between offsets kPiece / 2 + k * kPiece, holds no folio of more than
 // kPiece / 2 inside one of them, and a fault maps at most that or the 64 KiB the kernel maps
 // around it. The pieces differ in nothing but alternately being left out of a core dump,
 // which a file's unwritten private pages are by default anyway.
 const uint64_t kPiece = 256 * 1024;
 
-void CutViewIntoPieces(uint64_t end)
+// Cuts the pieces that `range` touches, the first and the last of them also from what lies
+// around the range. The offsets are the same for any range, so ranges may overlap.
+void CutViewIntoPieces(const FileRange& range)
 {
-    BYTE* base = const_cast<BYTE*>(LoadedView().Base());
-    for (uint64_t at = kPiece / 2; at < end; at += 2 * kPiece)
-        madvise(base + at, static_cast<size_t>(std::min(kPiece, end - at)), MADV_DONTDUMP);
+    if (range.begin >= range.end)
+        return;
+    const FileView& view = LoadedView();
+    BYTE* base = const_cast<BYTE*>(view.Base());
+    // From the last marked piece that starts at or before the range (or the first of all) to
+    // the one that closes an unmarked piece holding the range's end.
+    const uint64_t skipped = range.begin < kPiece / 2 ? 0 : (range.begin - kPiece / 2) / (2 * kPiece);
+    const uint64_t stop = std::min(range.end + kPiece, view.Size());
+    for (uint64_t at = kPiece / 2 + skipped * 2 * kPiece; at < stop; at += 2 * kPiece)
+        madvise(base + at, static_cast<size_t>(std::min(kPiece, view.Size() - at)), MADV_DONTDUMP);
+}
+
+// Cuts what the rows walk: the section table first, since finding the sections' end walks it.
+// Pages read before the cut stay resident through it, so they are let go of afterwards.
+void CutWalkedTables()
+{
+    const FileRange table = SectionTableRange();
+    CutViewIntoPieces(table);
+    CutViewIntoPieces({0, SectionsEnd(table)});
+    ReleaseReadPages();
 }
 
 }  // namespace
@@ -69,7 +105,7 @@
         dump.load = result.failure;
         return dump;
     }
-    CutViewIntoPieces(SectionsEnd());
+    CutWalkedTables();
     FileDump dump = DumpLoadedImage(path);
     // The version from the view already mapped (and cut), not from a second mapping of the
     // file, whose folios would be resident whole.
